When a particle system can't resolve its emitter name or its stored position, the log doesn't say why. A missing emitter list, an unknown name and an entry without a file all read "not found". With fPosT set, a missing render system or model file is skipped silently, and a missing NameObj gives a blank name. Log the actual cause; return values and placement should stay the same.

In Load, the Name lookup folds three conditions into one test. `named` is null when there is no `CParticleStateManager` and, going by its pointer return, probably also when `FileOf` doesn't know the name. An entry whose file is empty is caught by `named->empty()`. All three produce "particle system: emitter fire_small not found" for Name="fire_small", although one calls for correcting the name, another for filling in the list entry, and the third for finding out why the core has no manager.

The fPosT block has a similar problem, in two forms. Its outer condition requires a core, a render system and a non-null `backFile`; if one is missing, the whole block is skipped. The effect then appears at whatever placement the object already has, and this block logs nothing. Inside the block, an empty `object` shares the else branch with a failed `GetMatrixTransform`. A parent without NameObj and a `backFile` of scene.x therefore gives "particle system: no transform of  in scene.x", with a blank where the name belongs. That looks like a fault in the model file, when the scene entry is what needs correcting.

I split the conditions where they are tested and keep the control flow. All three emitter failures still return -1. The unknown name keeps its present text, and the missing manager's message begins with that same text, so a search for "emitter fire_small not found" still matches both. An entry with an empty file now says that the emitter has no effect file. For the transform, only `posT` guards the block, and the causes are tested in the order render system, `backFile`, `object`. That order matters because the NameObj message prints `backFile`, which must be known to be non-null by then. These three messages also carry `file`, since there may be no object name to identify the entry by. With Name="fire_small" resolving to fire.fx and no NameObj, the log reads "particle system: fPosT of fire.fx ignored, no NameObj in scene.x". A named object that `GetMatrixTransform` can't find still gets the old message.

I considered making a missing render system or model file fail the load, but the comment above the block says that loading goes on with the existing placement, and a scene that loads today should still load. The stored matrix is still taken over only when `GetMatrixTransform` returns zero or more, so `mHasStored` stays false in every other case. The comment does need a small correction, because the logged cause is no longer just a transform that wasn't found. What callers will notice is an error entry in the log where fPosT used to be skipped quietly.

A test can read the log journal after each load. It should pin down the message for an emitter entry with an empty file, for a core that is null, for fPosT with a null `backFile`, and for a parent without NameObj. It should also check that an unknown emitter still gives the old text and -1, and that in the fPosT cases the location matrix is the one the object had before.

@@ -34,8 +34,18 @@
     // A name is looked up in the emitter list only when neither File nor Path gave a file.
     if (file.empty() && qelxml::ReadText(properties, "Name", name) && !name.empty()) {
         CParticleStateManager* states = mCore ? mCore->GetParticleStateManager() : nullptr;
-        const std::wstring* named = states ? states->FileOf(name) : nullptr;
-        if (!named || named->empty()) {
+        // Each cause has its own message, because a missing list and an entry without a file are
+        // not cured by correcting the name.
+        if (!states) {
+            QEL_LOG_ERROR(L"particle system: emitter %ls not found, there is no emitter list", name.c_str());
+            return -1;
+        }
+        const std::wstring* named = states->FileOf(name);
+        if (named && named->empty()) {
+            QEL_LOG_ERROR(L"particle system: emitter %ls has no effect file", name.c_str());
+            return -1;
+        }
+        if (!named) {
             QEL_LOG_ERROR(L"particle system: emitter %ls not found", name.c_str());
             return -1;
         }
@@ -52,14 +62,21 @@
     qelxml::ReadInt(properties, "fPosT", posT);
     mHasStored = false;
     // The stored transform belongs to the object named by NameObj on the parent element. When it
-    // can't be found the error is logged and loading goes on with the placement the object already
+    // can't be read the cause is logged and loading goes on with the placement the object already
     // has.
-    if (posT && mCore && mCore->GetRender() && backFile) {
+    if (posT) {
+        qelcore::CRenderSystem* render = mCore ? mCore->GetRender() : nullptr;
         std::wstring object;
         const TiXmlNode* parent = properties->Parent();
         if (parent && parent->ToElement()) qelxml::ReadText(parent->ToElement(), "NameObj", object);
         M4 stored;
-        if (!object.empty() && mCore->GetRender()->GetMatrixTransform(stored, backFile, object.c_str()) >= 0) {
+        if (!render) {
+            QEL_LOG_ERROR(L"particle system: fPosT of %ls ignored, no render system", file.c_str());
+        } else if (!backFile) {
+            QEL_LOG_ERROR(L"particle system: fPosT of %ls ignored, no model file", file.c_str());
+        } else if (object.empty()) {
+            QEL_LOG_ERROR(L"particle system: fPosT of %ls ignored, no NameObj in %ls", file.c_str(), backFile);
+        } else if (render->GetMatrixTransform(stored, backFile, object.c_str()) >= 0) {
             mHasStored = true;
             mStored = stored;
             SetLocationMatrix3D(mStored);
